The test of the HTTPS test server expects its first request to be refused, but that holds only while nothing in the same process has trusted the test CA yet. Once an earlier test has done so, or the same test is repeated within one process, the request succeeds and the check fails although TLS verification is fine. The refusal check should give the same result whether or not the CA is already trusted, and it should still catch a process that skips verification. Please also cover the case where trust comes first.

The test GuvenilmeyenKokleBaglantiReddedilirGuvenilinceCevapGelir starts with a GET to /yukle and expects QNetworkReply::SslHandshakeFailedError. Its next step is test::testKokunuGuvenilirYap(), which adds the test CA to the default TLS configuration of the whole process. The first request carries no TLS configuration of its own, because iste only sets the transfer timeout and, for a request with a body, a content type. The request therefore takes whatever the process default is at that moment, and the expected refusal depends on what has run before.

The cause is that trust is process-wide and one-way. The header offers a function that adds the CA and none that takes it away, so the state outlives the test that set it. Running the binary with --gtest_repeat=2 is enough to show this. In the first round the CA is unknown, the handshake fails and the check passes. In the second round the default already contains the CA, so the same GET reaches the /yukle handler and comes back with status 201 and NoError, and the check for SslHandshakeFailedError fails. The server would also record that GET, so a later check on the number of requests is probably wrong too. Any other test that trusts the CA earlier in the same process has the same effect, and the network tests are there to do exactly that.

One way out is to reset the default configuration at the start of the test. I prefer not to, because testKokunuGuvenilirYap() may well do its work only once per process. If it does, a CA removed from the default would not come back, and the PUT that follows, along with later tests, would break. That function lives elsewhere, so I do not want to rest on its internals. Relying on test order, or on one process per test, would only hide the dependency.

The safer place is the single request that needs to be refused. QNetworkRequest accepts its own QSslConfiguration, so iste can take a last argument that says which roots the request uses. The default value, Kokler::Surecin, leaves the request untouched, so the existing calls that do not pass it behave as they do today. Kokler::TestKokuHaric gives the request a configuration without the test CA, and the process default is not modified.

What that configuration starts from matters. The check also has to show that nothing in the process skips verification, so a fresh, strict configuration would be wrong: it would be refused even if someone had switched the default to no verification. I copy QSslConfiguration::defaultConfiguration() and change only its CA list, so the verify mode still comes from the process. If the default ever stops verifying peers, the request succeeds and the check fails, as it should.

The CA list has two edge cases. If testKokunuGuvenilirYap() is called several times, the default may hold the same certificate more than once, so I use removeAll rather than removing a single entry. If the CA has not been added yet, removeAll finds nothing and the request is refused as before. testKokSertifikasi() returns the CA of this test process, so comparing against it matches the certificate that was added and leaves the other roots alone.

A second test should pin the order that fails today. It trusts the CA first and gets 200 and "selam" from its path. It then sends the same GET without the CA and expects SslHandshakeFailedError, with status 0 because no HTTP answer arrives. A third, ordinary GET must succeed again, which shows that the refused request does not disturb the trust of the process. The server should then have recorded two requests, since a refused handshake never becomes one.

I place this test before the existing one. When both run in one process in file order, the existing test then always starts with the CA already trusted, and its first check exercises the situation that breaks it now. The comment above that check says the refusal happens before the CA is trusted, which is no longer the condition, so it has to explain that the request leaves the CA out itself.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslConfiguration>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
     QByteArray govde;
 };
 
-Sonuc iste(const QByteArray& yontem, const QUrl& adres, const QByteArray& govde = {})
+// The roots a request trusts: those of the process, or the same ones without the test CA.
+enum class Kokler { Surecin, TestKokuHaric };
+
+// The process's default TLS configuration minus the test CA, which an earlier test may have added.
+// All else, the verify mode too, stays as the process has it.
+QSslConfiguration testKokuHaricAyar()
+{
+    QSslConfiguration ayar = QSslConfiguration::defaultConfiguration();
+    QList<QSslCertificate> kokler = ayar.caCertificates();
+    kokler.removeAll(test::testKokSertifikasi());
+    ayar.setCaCertificates(kokler);
+    return ayar;
+}
+
+Sonuc iste(const QByteArray& yontem, const QUrl& adres, const QByteArray& govde = {},
+           Kokler kokler = Kokler::Surecin)
 {
     QNetworkAccessManager ag;
     QNetworkRequest istek(adres);
     istek.setTransferTimeout(5000);
+    if (kokler == Kokler::TestKokuHaric)
+        istek.setSslConfiguration(testKokuHaricAyar());
     if (!govde.isEmpty())
         istek.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     QNetworkReply* cevap = ag.sendCustomRequest(istek, yontem, govde);
@@ -39,6 +57,30 @@
 
 } // namespace
 
+TEST(HttpsTestSunucusu, KokOncedenGuvenilirkenDeKoksuzIstekReddedilir)
+{
+    test::HttpsSunucusu sunucu;
+    sunucu.yolEkle("/selam", [](const test::HttpsIstek&) {
+        return test::HttpsCevap{.durum = 200, .basliklar = {}, .govde = "selam"};
+    });
+    const QUrl adres(sunucu.adres() + QStringLiteral("/selam"));
+
+    test::testKokunuGuvenilirYap();
+    const Sonuc guvenli = iste("GET", adres);
+    EXPECT_EQ(guvenli.hata, QNetworkReply::NoError);
+    EXPECT_EQ(guvenli.durum, 200);
+    EXPECT_EQ(guvenli.govde, "selam");
+
+    const Sonuc koksuz = iste("GET", adres, {}, Kokler::TestKokuHaric);
+    EXPECT_EQ(koksuz.hata, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(koksuz.durum, 0);
+
+    // The refused request leaves the trust of the process as it was.
+    const Sonuc sonra = iste("GET", adres);
+    EXPECT_EQ(sonra.hata, QNetworkReply::NoError);
+    EXPECT_EQ(sunucu.istekler().size(), 2);
+}
+
 TEST(HttpsTestSunucusu, GuvenilmeyenKokleBaglantiReddedilirGuvenilinceCevapGelir)
 {
     test::HttpsSunucusu sunucu;
@@ -50,8 +92,10 @@
             .durum = 200, .basliklar = {}, .govde = QByteArray(100000, 'x'), .uzunluksuz = true};
     });
 
-    // Before the CA is trusted the certificate is refused: nothing in the process skips the check.
-    const Sonuc once = iste("GET", QUrl(sunucu.adres() + QStringLiteral("/yukle")));
+    // Without the test CA the certificate is refused: nothing in the process skips the check.
+    // An earlier test may have trusted the CA already, so this request leaves it out itself.
+    const Sonuc once = iste("GET", QUrl(sunucu.adres() + QStringLiteral("/yukle")), {},
+                            Kokler::TestKokuHaric);
     EXPECT_EQ(once.hata, QNetworkReply::SslHandshakeFailedError);
 
     test::testKokunuGuvenilirYap();
